When writing a frame fails, none of that frame stays in the file, but the writer carries on as if it did. The next frame's continuity counters then skip the lost packets, which a demuxer reads as packet loss. If the very first frame fails, a following non-key frame is also written without the PAT and PMT, so the recording starts undecodable.

After a frame that does not reach the file, whether the write fails or building the packets throws, the next one should be written as though the lost frame had never been passed. `nframes()` should keep counting failed frames.

The writer keeps two pieces of state that describe the stream so far: the continuity counters in `cc_`, one per PID, and `nframes_`, which decides whether the program tables are still due. Both move forward while a frame is being built, before `WriteWhole` has been called. When `WriteWhole` returns an error, `writeFrame` empties `buf_` and hands the error on, but it leaves both pieces of state where the lost frame put them.

That contradicts what the file holds. `WriteWhole` takes back the part that went in when a write to a regular file fails part of the way, so after an error the file ends with the last packet of the previous frame. The next packet on a PID should therefore carry the number after that one. Instead it carries a number that also counts packets nobody will ever read.

Take a file whose last video packet has counter 0, so `cc_` holds 1 for the video PID. Suppose the next access unit cuts into 28 video packets and its write fails. The counter now stands at 29, and since `packet` writes `counter & 0x0F`, the first video packet of the following frame carries 13. A demuxer that has just seen 0 expects 1, so it concludes that packets were lost in between and probably discards data or reports corruption. With the counters put back, that packet carries 1.

The second symptom concerns the tables. The condition is `nframes_ == 0 || key`, and `nframes_` is incremented straight after it. If the first frame fails and the second is not a key frame, `nframes_` is already 1 and `key` is false, so `tables()` is not called. The file then begins with video packets that no PAT or PMT describes, and a player has nothing to identify the stream with until the next key frame arrives.

Both symptoms have one cause, so I want one rule: the state moves forward only for a frame that reached the file. The simplest form would be to copy `cc_` at the start of `writeFrame` and assign it back when `err` is set. That covers the returned error, but not an exception. `buf_` is a `std::vector` and building a frame can allocate. If an allocation throws, control never reaches `buf_.clear()`, and the packets gathered so far would go out ahead of the next frame.

A small guard object handles both exits in one place. `PendingUnit` copies the counters when it is constructed, and its destructor swaps them back unless `keep()` has been called. It clears the packets in either case, so it also takes over the job of the `buf_.clear()` at the end. `writeFrame` calls `keep()` only when `WriteWhole` reports no error. Swapping maps and clearing a vector of bytes do not throw, so this work is safe in a destructor that runs during unwinding.

I considered advancing the counters only after a successful write. However, the packets of one frame need consecutive numbers while they are being built, so `packet` would have to combine the stored counter with a count of what is already queued for the same PID. Stepping the counter as now and undoing the step on failure leaves the numbering code in `packet` as it is. The price is one copy of a very small map per access unit, which is negligible next to a file write.

For the tables I could restore `nframes_` as well, and the existing condition would then work unchanged. But `nframes()` is public, and it currently counts every frame passed in, including failed ones. A caller may depend on that, which I would have to check, and the fault does not require changing it. The counters already answer the real question: `cc_` gains an entry only when a packet is built for a PID, and the guard removes those entries again if the frame is lost. So an empty `cc_` means that no frame has been written yet, and `cc_.empty() || key` is the right condition.

For the failed first frame this works out as follows. Say a first key frame takes one PAT, one PMT and one video packet, and its write fails. At present, the following non-key frame writes no tables and its first video packet has counter 1. With the guard, `cc_` is empty again, so that frame is preceded by a PAT and a PMT with counter 0, and its video also starts at 0. The file then looks exactly as if the second frame had been the first.

When a later key frame fails, its repeated tables are lost with it, and a non-key frame after it does not get them. I think that is right, because the earlier tables are still in the file and describe the same program. The pictures that follow may refer to the lost one, but that is a matter for the decoder or the caller. For a run of frames that all succeed, the bytes are unchanged: `cc_` is empty exactly before the first frame, which is when `nframes_` is 0.

One limit remains. On a pipe, `WriteWhole` behaves like `WriteAll` and cannot take anything back, so a partial write leaves a torn stream whatever the counters say. Restoring the counters neither repairs nor noticeably worsens that case, so I am not treating pipes separately.

A test should make one write fail on a regular file and let the next succeed, for instance by lowering the process's file size limit, with its signal ignored, and then raising it again. It should check that the counters on each PID run on without a gap across the failure. A second case should fail the first frame, write a non-key frame, and expect PAT, PMT and video, each starting at 0. Both should check that `nframes()` still includes the failed frame.

@@ -2,7 +2,9 @@
  * Muxes H.264 into MPEG-TS: writeFrame emits the PAT and PMT through psi before the first and
  * every key frame, then cuts the PES packet into 188-byte packets through packet, which keeps a
  * continuity counter per PID. Packets gather in buf_ and go to the file in one WriteWhole per
- * access unit, after which buf_ is emptied whatever the result.
+ * access unit, after which buf_ is emptied whatever the result. An access unit that does not reach
+ * the file gives its continuity counters back too, so the next one is numbered, and preceded by the
+ * tables, as if the lost one had never been passed.
  */
 #include "app/media/ts_writer.h"
 
@@ -60,6 +62,32 @@
           static_cast<uint8_t>(b >> 1), static_cast<uint8_t>(((b << 7) & 0x80) | 0x7E), 0x00};
 }
 
+// Covers one access unit from its first packet until the write. Unless keep() is called, the
+// destructor puts the continuity counters back as they were, so that the next packet on each PID
+// follows the last one the file holds. The gathered packets are dropped either way, also when
+// building them throws.
+class PendingUnit {
+ public:
+  PendingUnit(std::map<uint16_t, uint8_t>& counters, std::vector<uint8_t>& packets)
+      : counters_(counters), packets_(packets), before_(counters) {}
+  PendingUnit(const PendingUnit&) = delete;
+  PendingUnit& operator=(const PendingUnit&) = delete;
+
+  ~PendingUnit() {
+    if (!kept_) counters_.swap(before_);
+    packets_.clear();
+  }
+
+  // The packets are in the file: the counters stay where they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::map<uint16_t, uint8_t>& counters_;
+  std::vector<uint8_t>& packets_;
+  std::map<uint16_t, uint8_t> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uint32_t crc32mpeg(std::span<const uint8_t> data) {
@@ -79,12 +107,14 @@
                       std::span<const uint8_t> payload) {
   std::array<uint8_t, kPacketSize> p{};
   // std::map creates a zero counter on a PID's first packet; only the low four bits are written,
-  // so it wraps after 15.
+  // so it wraps after 15. Before the first access unit is written there are no counters at all,
+  // which is how writeFrame knows that the tables are still due.
   uint8_t& counter = cc_[pid];
   p[0] = 0x47;
   p[1] = static_cast<uint8_t>(((pid >> 8) & 0x1F) | (unitStart ? 0x40 : 0));
   p[2] = static_cast<uint8_t>(pid);
   p[3] = static_cast<uint8_t>((adapt ? 0x30 : 0x10) | (counter & 0x0F));
+  // Provisional until the access unit is in the file: PendingUnit undoes it for one that is not.
   counter++;
   size_t header = 4;
   if (adapt) {
@@ -119,7 +149,11 @@
 }
 
 util::Error tsWriter::writeFrame(std::span<const uint8_t> accessUnit, bool key, int64_t pts) {
-  if (nframes_ == 0 || key) tables();
+  PendingUnit pending(cc_, buf_);
+
+  // Without counters no access unit has been written yet, so the tables also precede the one that
+  // comes after a failed first. nframes_ cannot tell, because it counts failed frames as well.
+  if (cc_.empty() || key) tables();
   nframes_++;
 
   // The PES packet is its 14-byte header followed by the access unit; the
@@ -175,9 +209,11 @@
   }
 
   // A short write is retried, and a failed one taken back, so that the file
-  // stays aligned to whole packets.
+  // stays aligned to whole packets. The counters move on only with a write
+  // that succeeded; otherwise `pending` takes them back, and it empties buf_
+  // in both cases.
   util::Error err = f_.WriteWhole(std::string_view(reinterpret_cast<const char*>(buf_.data()), buf_.size()));
-  buf_.clear();
+  if (!err) pending.keep();
   return err;
 }
 
